When an input script runs in a window, a screen that stands still drops the loop to about two frames a second, even with scripted events still to come. Events are numbered by frame, so they arrive far too late. Frames up to the script's last event should keep their usual rate.

The loop counts frames without news in `stillFrames`. The count goes back to 0 when the picture was presented, when `eng.input` shows a press, release, back key or held pointer, or when a replay is running. Once it reaches `kStillFrames`, which is 30, each frame waits in `waitForEvents` for up to `kStillWait`, half a second. That suits a person, whose click ends the wait. A script's events are applied by frame number and are not window events, so nothing cuts the wait short. The frame that would carry the next scripted press is only reached by sitting through every slow frame before it.

Take a script that releases at frame 103 and presses again at frame 400, on a screen whose picture last changes at 103. Today `stillFrames` reaches 30 at frame 133, and the waits after frames 133 to 399 are 267 half seconds, roughly 133 seconds. At 60 frames a second that stretch takes about four and a half. The comment on `kStillFrames` also says such a frame may be that long in game time, so the game is much further on when the press lands than the script's author expects. With the new condition `stillFrames` stays 0 through frame 399, and the press comes at the ordinary pace.

The simplest remedy is to treat a script like a replay and exempt the whole run. I prefer not to, because a script may do its work early and leave the window on a pause or end screen, where slowing down is still right. `InputScript::events()` is ordered by frame, so comparing `eng.frame()` with the last event's frame tells whether anything is still ahead. A script without events has nothing ahead, and the emptiness check also keeps `back()` safe.

From the last event's frame on, the count works as it does now, so a finished script still lets the window rest after 30 still frames. The cost is that a still screen is stepped at the usual rate while events are pending, which is what frame numbers need. The comment on `kStillFrames` has to mention both exceptions. A test should pin down that a windowed script with a long gap on a still screen reaches its last event without half-second frames, and that the window slows down afterwards.

@@ -36,7 +36,8 @@
 constexpr float kFixedStep = 1.0f / 60.0f;
 constexpr std::uint64_t kDefaultHeadlessFrames = 600;
 // A window whose picture has not changed for this many frames slows to one frame per kStillWait
-// (sooner when the player does something); such a frame may then be that long in game time.
+// (sooner when the player does something); such a frame may then be that long in game time. A replay
+// never slows down this way, nor does an input script while it has events still to come.
 constexpr int kStillFrames = 30;
 constexpr double kStillWait = 0.5;
 
@@ -339,9 +340,14 @@
                 }
                 // Never spin. A replay in a window keeps the recorded pace. A screen that has stood
                 // still for a while (a pause, an end screen) is looked at again twice a second (each
-                // look is a step and a draw list), or as soon as the player does something.
+                // look is a step and a draw list), or as soon as the player does something. An input
+                // script's events are numbered by frame and end no wait, so the frames up to its last
+                // event keep their usual rate however still the screen is.
                 const bool input = eng.input.pressed || eng.input.released || eng.input.back || eng.input.held;
-                stillFrames = figures.presented || input || replay ? 0 : stillFrames + 1;
+                const bool scriptAhead = script && !script->events().empty() &&
+                                         eng.frame() < script->events().back().frame;
+                const bool steered = replay || scriptAhead;
+                stillFrames = figures.presented || input || steered ? 0 : stillFrames + 1;
                 if (stillFrames >= kStillFrames) {
                     window->waitForEvents(kStillWait - (monotonicSeconds() - last));
                     due = monotonicSeconds();
